The live-trend tests leave several promised behaviours unchecked. Saving the trend width is not tested, and neither is the FIX lamp keeping the trend running without PRG. A link that fails in mid-trend, a full window that is reset, a window wider than the minimum and labels across midnight are also missing. On the chart side, nothing checks redrawing the window on a second chart, restyling a chart without losing its points, or switching "3D" on. Please cover these cases and tighten the width and interval limits, so that a regression in them shows up. Program behaviour and the existing checks stay as they are.

The trend tests check the main path well: samples arrive, the window rolls, and dark lamps start a fresh chart. The gaps are in the parts that this path passes by. The clearest one is in the fixture, where `tick` calls `RunTrendStep` with a literal `false` for the FIX lamp. Every test that goes through `tick` therefore runs with FIX dark, and a step that ignored FIX altogether would still satisfy them. I want to close gaps of this kind without touching the program.

For FIX, I give `tick` a fourth parameter, `fix`, which defaults to `false`. The existing calls keep their meaning, because they pass at most the PV text, the PRG lamp and the interval. A separate helper for FIX would duplicate the clock handling, and making `fix` the second parameter would silently change what `tick("4", false)` means. The new lamp test lights FIX alone, then both lamps, then PRG alone, then FIX alone again, and finally neither. With one tick every 500 ms and an interval of 1 s, the results are Fresh, None, Sampled, None, Sampled and then Cleared.

The fixture also gains `expectShown`, which compares a chart with the window of a `TrendLogic` point by point: SV, PV, MV and label. The rolling-window test derives its expected PVs and labels from the loop index and checks them only on the chart. That is a good independent check, so I keep it and call the helper after it. `sample(i)` is then tied to what the chart draws, also when the window has wrapped. The pause test gets the same call at its end.

On the width file, the test with a folder in the file's place only proves that `LoadGrpMaxX` falls back to 120. `SaveGrpMaxX` promises `false` when it cannot write, and the same folder is the natural way to provoke that. I add the expectation before the check that the folder is still there, so that one check covers both calls.

The successful save needs its own case. The test first fills the file with two lines of `99999999`, saves a width and reads it back. The read-back alone is not enough for `kTrendMaxWidth`: an untouched `99999999` is held to the same 10000, so a save that did nothing would pass. For that reason I also require that the old digits are gone. I do not compare the exact bytes after a save, because `SaveGrpMaxX` is only documented as writing the width as the file's one line, and I do not want to add a promise about the line ending.

`TrendWidthOfLine` can be called directly, which is cheaper than going through files. Its rule is a leading number, rounded half to even and held to the two limits. The input `200.5` alone cannot tell half-to-even from plain truncation, since both give 200. I therefore add `201.5`, which gives 202 under half to even and 201 under truncation. The values 119, 120 and 121 fix the lower limit, and 10000 and 10001 fix the upper one.

The interval box has the same weakness at its edges. The check next to my additions shows that "60" stays "60", but a comparison that starts clamping a little too late could still pass. I add "1", "61" and a negative number, plus "05" and "2.5", which lie inside the limits and must stay exactly as typed. I leave out a word such as "abc", because the description does not say clearly whether that counts as a number below 1.

The reset of a full window matters because `TrendLogic` stores its samples in a ring with a separate index for the oldest entry. If a reset left that index where it was, the next chart would come out in the wrong order, and a short window would not show it. The new test takes 130 samples into a window of 120, so the oldest PV is 10. It then calls `ResetSamples` and expects a window of one sample with PV 1000. After that it takes 120 more samples, which makes 121 since the reset. The window must then run from 1001 to 1120.

A link failure in the middle of a trend is different from dark lamps. `None` is documented as "nothing changed", so the sample count, the due time and the chart must all hold. In the new test the first sample falls at 13:00:00, and then three ticks with "NG" give nothing. When the status is "OK" again it is 13:00:02, and the grid is two points behind. The ticks at 2.0, 2.5 and 3.0 s each take one sample, and the tick at 3.5 s takes none. This is the same one-point-per-tick catch-up that the comment in the pause test describes.

The link gate also depends on which meter is current. In the new test I move `gCurMeter` to the second meter, whose status cell is still empty after `BuildMeterList`. The tick gives None although the first meter reads "OK". Then I set the second row to "OK" and the first to "NG", and the next tick is Fresh. A gate that always read the first row would fail in both halves.

The width test constructs three objects, with 50, 200 and `1 << 30`, and never calls `SetWidth`. I run values around both limits through the constructor and the setter together. A second test sets 200 before the first sample and drives `Step` directly for 205 seconds, checking the size and both ends of the window every time. I deliberately do not change the width while samples are held, because the interface does not say what happens to them.

Calling `Step` directly also lets me vary the SV and MV texts, which `tick` fixes at "25.0" and "40.0". The test starts its clock one second before midnight in the fixed zone, at `kStart` plus eleven hours minus 1000 ms. The first sample must carry 25.5, -12.5 and 99.9 with the label "23:59:59". The second one gets "oVEr" for SV and MV, which must plot as 0, and the label "00:00:00".

For the chart, `UpdateTrendWindow` is called on a second `Chart` by itself. With no sample it must leave the 20 hidden points of `InitTrendChart` alone, and after five ticks it must show the same three samples as the chart that followed the trend. Clearing that second chart again must not touch the logic's window. `SetTrendChartStyle` gets a chart with two points and must apply legends, axes and decimals while the value 7.5 survives. The "3D" box is at present only switched off with 0 in the layout test, so I add 1 and 2, matching what the scroll bar already gets.

The new cases need only `<algorithm>` for `std::min` and `std::max`; everything else is declared by headers that the tests already use. All times come from `VirtualClock`, so nothing depends on the machine's speed. The expectations follow from the documented interface and from the timing that the existing tests already fix. Where the interface is silent, I leave the behaviour open instead of freezing whatever it happens to do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -94,7 +95,32 @@
     // A folder in the file's place can be neither read nor replaced.
     fs::create_directories(path());
     EXPECT_EQ(LoadGrpMaxX(), 120);
+    EXPECT_FALSE(SaveGrpMaxX(200));
     EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(GrpMaxXTest, SavedWidthIsReadBack) {
+    fs::create_directories(home_ + "/CFG");
+    for (const int width : {kTrendMinWidth, 345, kTrendMaxWidth}) {
+        // The longer old content must go: the width is the file's one line.
+        std::ofstream(path(), std::ios::binary) << "99999999\r\n99999999\r\n";
+        EXPECT_TRUE(SaveGrpMaxX(width)) << width;
+        EXPECT_EQ(LoadGrpMaxX(), width);
+        EXPECT_EQ(fileBytes(path()).find("99999999"), std::string::npos) << width;
+    }
+}
+
+TEST(TrendWidthLine, LeadingNumberRoundedAndHeld) {
+    const struct {
+        const char* line;
+        int width;
+    } cases[] = {
+        {"", 120},      {"abc", 120},   {"-300", 120},  {"119", 120},
+        {"120", 120},   {"121", 121},   {"200x", 200},  {"200.4", 200},
+        {"200.5", 200}, {"201.5", 202},  // half to even
+        {"10000", kTrendMaxWidth},      {"10001", kTrendMaxWidth},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrendWidthOfLine(c.line), c.width) << c.line;
 }
 
 TEST(GrpInterval, InputCheckHoldsOneToSixty) {
@@ -103,6 +129,11 @@
     EXPECT_EQ(GrpIntervalInputCheck("75"), "60");
     EXPECT_EQ(GrpIntervalInputCheck("5"), "5");
     EXPECT_EQ(GrpIntervalInputCheck("60"), "60");
+    EXPECT_EQ(GrpIntervalInputCheck("61"), "60");
+    EXPECT_EQ(GrpIntervalInputCheck("1"), "1");
+    EXPECT_EQ(GrpIntervalInputCheck("-3"), "1");
+    EXPECT_EQ(GrpIntervalInputCheck("05"), "05");  // inside the limits: as typed
+    EXPECT_EQ(GrpIntervalInputCheck("2.5"), "2.5");
 }
 
 // ---- the trend step ------------------------------------------------------------------------------
@@ -116,10 +147,23 @@
     }
 
     // One refresh tick's trend step with PV = pv, then 500 ms pass.
-    TrendStepResult tick(const std::string& pv, bool prg = true, const char* interval = "1") {
-        const auto r = RunTrendStep(chart_, logic_, m_, false, prg, interval, "25.0", pv, "40.0", 1);
+    TrendStepResult tick(const std::string& pv, bool prg = true, const char* interval = "1",
+                         bool fix = false) {
+        const auto r = RunTrendStep(chart_, logic_, m_, fix, prg, interval, "25.0", pv, "40.0", 1);
         clock_.advance(500);
         return r;
+    }
+
+    // The chart shows the logic's window, sample for sample.
+    static void expectShown(const Chart& chart, const TrendLogic& logic) {
+        ASSERT_EQ(chart.pointCount(), logic.size());
+        for (int i = 0; i < logic.size(); ++i) {
+            const TrendSample& s = logic.sample(i);
+            EXPECT_EQ(chart.value(0, i), s.sv) << i;
+            EXPECT_EQ(chart.value(1, i), s.pv) << i;
+            EXPECT_EQ(chart.value(2, i), s.mv) << i;
+            EXPECT_EQ(chart.pointLabel(i), s.label) << i;
+        }
     }
 
     mdlZQ540 m_;
@@ -145,6 +189,25 @@
         EXPECT_EQ(chart_.pointLabel(i), LogTimeText(LocalTimeOf(at))) << i;
     }
     EXPECT_EQ(chart_.pointLabel(0), "13:00:30");
+    expectShown(chart_, logic_);
+}
+
+TEST_F(TrendTest, FullWindowStartsAfreshAfterAReset) {
+    for (int k = 0; k < 260; ++k) tick(std::to_string(k / 2));  // samples 0..129
+    ASSERT_EQ(logic_.sampleCount(), 130);
+    ASSERT_EQ(logic_.size(), 120);
+    EXPECT_EQ(logic_.sample(0).pv, 10.0);
+    logic_.ResetSamples();
+    EXPECT_EQ(tick("1000"), TrendStepResult::Fresh);
+    ASSERT_EQ(logic_.size(), 1);
+    EXPECT_EQ(logic_.sample(0).pv, 1000.0);
+    expectShown(chart_, logic_);
+    // It fills and rolls again, oldest first.
+    for (int k = 1; k < 242; ++k) tick(std::to_string(1000 + k / 2));
+    EXPECT_EQ(logic_.sampleCount(), 121);
+    ASSERT_EQ(logic_.size(), 120);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(logic_.sample(i).pv, 1001 + i) << i;
+    expectShown(chart_, logic_);
 }
 
 TEST_F(TrendTest, DarkLampsForOneTickStartAFreshChart) {
@@ -161,6 +224,17 @@
     EXPECT_EQ(chart_.value(1, 0), 5.0);
 }
 
+TEST_F(TrendTest, EitherLampKeepsTheTrendGoing) {
+    EXPECT_EQ(tick("1", false, "1", true), TrendStepResult::Fresh);  // FIX alone
+    EXPECT_EQ(tick("2", true, "1", true), TrendStepResult::None);    // both
+    EXPECT_EQ(tick("3", true), TrendStepResult::Sampled);            // PRG alone
+    EXPECT_EQ(tick("4", false, "1", true), TrendStepResult::None);
+    EXPECT_EQ(tick("5", false, "1", true), TrendStepResult::Sampled);
+    EXPECT_EQ(logic_.sampleCount(), 3);
+    expectShown(chart_, logic_);
+    EXPECT_EQ(tick("6", false), TrendStepResult::Cleared);  // neither
+}
+
 TEST_F(TrendTest, GridOfTheIntervalDoesNotDrift) {
     int samples = 0;
     for (int t = 0; t < 120; ++t) {
@@ -191,6 +265,27 @@
         EXPECT_EQ(chart_.pointLabel(k), LogTimeText(LocalTimeOf(kStart + 11000 + 500LL * k))) << k;
     }
     EXPECT_EQ(chart_.pointLabel(21), "13:00:22");
+    expectShown(chart_, logic_);
+}
+
+TEST_F(TrendTest, FailedLinkHoldsTheWindowAndTheDueTime) {
+    EXPECT_EQ(tick("1"), TrendStepResult::Fresh);
+    const auto due = logic_.dueMs();
+    m_.MeterStatusTable.setText(2, 1, "NG");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tick("9"), TrendStepResult::None) << k;
+    EXPECT_EQ(logic_.sampleCount(), 1);
+    EXPECT_EQ(logic_.dueMs(), due);
+    EXPECT_EQ(chart_.pointCount(), 1);
+    m_.MeterStatusTable.setText(2, 1, "OK");
+    // 13:00:02: the same chart goes on, one grid point per tick until caught up.
+    EXPECT_EQ(tick("2"), TrendStepResult::Sampled);
+    EXPECT_EQ(tick("3"), TrendStepResult::Sampled);
+    EXPECT_EQ(tick("4"), TrendStepResult::Sampled);
+    EXPECT_EQ(tick("5"), TrendStepResult::None);
+    ASSERT_EQ(chart_.pointCount(), 4);
+    EXPECT_EQ(chart_.pointLabel(1), "13:00:02");
+    EXPECT_EQ(chart_.pointLabel(3), "13:00:03");
+    expectShown(chart_, logic_);
 }
 
 TEST_F(TrendTest, GatesAndFieldTexts) {
@@ -206,6 +301,17 @@
     EXPECT_EQ(tick("3", true, "x"), TrendStepResult::Sampled);
 }
 
+TEST_F(TrendTest, LinkStatusIsTheCurrentMeters) {
+    EXPECT_TRUE(CurMeterLinkOk(m_));
+    m_.gCurMeter = 1;  // the second meter has no status yet
+    EXPECT_FALSE(CurMeterLinkOk(m_));
+    EXPECT_EQ(tick("1"), TrendStepResult::None);
+    m_.MeterStatusTable.setText(2, 2, "OK");
+    m_.MeterStatusTable.setText(2, 1, "NG");
+    EXPECT_TRUE(CurMeterLinkOk(m_));
+    EXPECT_EQ(tick("2"), TrendStepResult::Fresh);
+}
+
 TEST_F(TrendTest, ResetsKeepOrForgetTheDueTime) {
     tick("1");
     const auto due = logic_.dueMs();
@@ -233,9 +339,81 @@
     EXPECT_EQ(TrendLogic(clock, 50).width(), kTrendMinWidth);
     EXPECT_EQ(TrendLogic(clock, 200).width(), 200);
     EXPECT_EQ(TrendLogic(clock, 1 << 30).width(), kTrendMaxWidth);
+    TrendLogic logic(clock);
+    EXPECT_EQ(logic.width(), kTrendMinWidth);
+    for (const int w : {-1, 119, 120, 121, 9999, 10000, 10001}) {
+        const int held = std::min(std::max(w, kTrendMinWidth), kTrendMaxWidth);
+        EXPECT_EQ(TrendLogic(clock, w).width(), held) << w;
+        logic.SetWidth(w);
+        EXPECT_EQ(logic.width(), held) << w;
+    }
+}
+
+TEST(TrendWindow, RollsAtTheWidthThatWasSet) {
+    VirtualClock clock(kStart);
+    TrendLogic logic(clock);
+    logic.SetWidth(200);
+    for (int k = 0; k < 205; ++k) {
+        EXPECT_EQ(logic.Step(false, true, true, "1", "25.0", std::to_string(k), "40.0"),
+                  k == 0 ? TrendStepResult::Fresh : TrendStepResult::Sampled) << k;
+        ASSERT_EQ(logic.size(), std::min(k + 1, 200)) << k;
+        EXPECT_EQ(logic.sample(0).pv, std::max(0, k - 199)) << k;
+        EXPECT_EQ(logic.sample(logic.size() - 1).pv, k);
+        clock.advance(1000);
+    }
+}
+
+TEST(TrendWindow, SamplesHoldTheFieldsAndTheLocalTime) {
+    VirtualClock clock(kStart + 11 * 3600000LL - 1000);  // 23:59:59
+    TrendLogic logic(clock);
+    EXPECT_EQ(logic.size(), 0);
+    EXPECT_EQ(logic.Step(true, false, true, "1", "25.5", "-12.5", "99.9"), TrendStepResult::Fresh);
+    clock.advance(1000);
+    EXPECT_EQ(logic.Step(true, false, true, "1", "oVEr", "30", "oVEr"), TrendStepResult::Sampled);
+    ASSERT_EQ(logic.size(), 2);
+    EXPECT_EQ(logic.sample(0).sv, 25.5);
+    EXPECT_EQ(logic.sample(0).pv, -12.5);
+    EXPECT_EQ(logic.sample(0).mv, 99.9);
+    EXPECT_EQ(logic.sample(0).label, "23:59:59");
+    EXPECT_EQ(logic.sample(1).sv, 0.0);  // an error text gives 0 in every field
+    EXPECT_EQ(logic.sample(1).pv, 30.0);
+    EXPECT_EQ(logic.sample(1).mv, 0.0);
+    EXPECT_EQ(logic.sample(1).label, "00:00:00");
 }
 
 // ---- Chart1 ---------------------------------------------------------------------------------------
+
+TEST_F(TrendTest, WindowIsShownOnAnotherChart) {
+    Chart other;
+    InitTrendChart(other, 1);
+    UpdateTrendWindow(other, logic_);  // no sample yet: the empty window stays
+    EXPECT_EQ(other.pointCount(), 20);
+    EXPECT_TRUE(isHiddenValue(other.value(1, 0)));
+    for (int k = 0; k < 5; ++k) tick(std::to_string(k));
+    ASSERT_EQ(logic_.size(), 3);
+    UpdateTrendWindow(other, logic_);
+    expectShown(other, logic_);
+    expectShown(chart_, logic_);
+    InitTrendChart(other, 1);  // clears the chart, not the window
+    EXPECT_EQ(other.pointCount(), 20);
+    EXPECT_EQ(logic_.size(), 3);
+}
+
+TEST(TrendChart, StyleLeavesThePointsAlone) {
+    Chart chart;
+    chart.openData(ChartData::Values, 3, 2);
+    chart.setValue(1, 0, 7.5);
+    chart.closeData(ChartData::Values);
+    SetTrendChartStyle(chart, 3);
+    EXPECT_EQ(chart.pointCount(), 2);
+    EXPECT_EQ(chart.value(1, 0), 7.5);
+    EXPECT_EQ(chart.legend(1), "PV");
+    EXPECT_TRUE(chart.onSecondAxis(2));
+    EXPECT_EQ(chart.axisTitle(ChartAxis::Y), "Temp.");
+    EXPECT_EQ(chart.axisDecimals(ChartAxis::Y), 3);
+    SetTrendChartStyle(chart, 0);  // a meter without decimals
+    EXPECT_EQ(chart.axisDecimals(ChartAxis::Y), 0);
+}
 
 TEST(TrendChart, InitialisationLayout) {
     Chart chart;
@@ -269,6 +447,10 @@
 
     ApplyTrend3D(chart, 0);
     EXPECT_FALSE(chart.view3D());
+    ApplyTrend3D(chart, 1);
+    EXPECT_TRUE(chart.view3D());
+    ApplyTrend3D(chart, 2);
+    EXPECT_FALSE(chart.view3D());
     ApplyTrendScrollBar(chart, 1);
     EXPECT_TRUE(chart.scrollBar());
     ApplyTrendScrollBar(chart, 2);  // only 1 means checked
